When the bench starts with a board that is to be pulled after a delay, the wait is silent. The bench window looks the same one second before the pull as it does a minute before, so a person who wants to watch the program lose its board has to time it on their own clock. While such a pull is pending, the bench window's title should say how long is left, in seconds or in minutes and seconds. The plain title should return when the pull happens or a new start replaces it. The moment of the pull must not change.

When `startWith` is given a delay, it creates `m_pullTimer`, whose callback disables the timer and then adds the pulled fault to whatever faults the model holds at that moment. Nothing else happens during the wait. The delay is known when the timer is created, but it is never passed to anything a person can see, so the bench window cannot say that a pull is coming or when.

The window's title is the right place for this information. A label inside the window would need a change to the window's own layout, and the window is meant to keep one size. The title is reachable from here through the ordinary `QWidget` interface, and it usually stays readable even when the window is partly covered.

I could make `m_pullTimer` itself tick several times a second and compare the clock with a deadline on each tick. That would put the display in charge of the moment of the pull, and a rounding error in the comparison could move it. I prefer a second timer that only writes the title. The existing timer keeps its single job, and the pull happens exactly when it does now.

The second timer needs an owner. The natural one is the callback of `m_pullTimer`, because the countdown should exist as long as the pending pull does. A small file-local class, `PullCountdown`, holds the end of the wait, its own timer and the plain title, and the callback captures it. The capture is a `shared_ptr` because `createRepeatingTimer` takes a `std::function`, which has to be copyable. The existing `m_pullTimer.reset()` at the top of `startWith` then drops an old countdown together with the old pull, and the bench needs no new member.

The remaining time comes from `monotonicSeconds()` of the bench's time source. The program's tests run on virtual time through that same interface, so the countdown follows virtual time there and real time in production. Counting ticks instead would drift whenever the event loop is busy, whereas reading the clock corrects itself at the next tick.

The window is often not there yet when the wait begins. The program calls `startWith` early, and `showBeside` builds the window only once the panel is on the screen. The countdown therefore gets a function that looks up the window, and it asks again on each tick until there is one. With a tick every 250 milliseconds, a window built during the wait gets its countdown at most about a quarter of a second later, provided the event loop is running. A bench without a window ticks without any visible effect, which costs very little.

Restoring the title needs some care. `PullCountdown` remembers the plain title when it first finds the window, and each later text is built from that remembered title, so suffixes never pile up. `stop()` disables the timer and puts the plain title back, and the destructor calls `stop()` too. A second call does nothing to the title, because the window pointer has been cleared. That pointer is a `QPointer`, so a window that has already gone is not touched.

Two values show the difference. With `pullAfterSeconds` at 1.5 and the window already built, the title today stays plain until the board goes. With the countdown it ends in "board pulled in 2 s" at once, because 1.5 rounds up to 2. It changes to "board pulled in 1 s" about half a second later, when one second is left, and it is plain again once the pull happens. With 125 seconds the first text is "board pulled in 2 min 5 s".

I round up so that the number does not reach zero while the pull is still pending. An event loop timer can also fire slightly late, in which case the remaining time is zero or even negative for a moment. `waitText` therefore never goes below one second, and the title never claims that the moment has passed before the board is actually out.

The starts without a wait need no extra handling. Without a delay, `startWith` returns right after dropping the earlier pull, and the branch that calls `setPresent(false)` returns as well, so neither creates a countdown. If an earlier start had a pull pending, its title text goes with it in both cases. A person may also pull the board by hand during the wait. The scheduled pull is still pending then and would strike again if the board were put back, so I leave the countdown running.

Destruction order matters more than before, because the pull timer's callback now leads to the window as well as to the model. I reset `m_pullTimer` explicitly in the destructor, after the pending window request is deleted, so that both timers are gone while the window, the cable and the model still exist. The declaration order of the members probably gives the same result already, but saying it in the destructor keeps it true if someone reorders them.

A test on virtual time should build the window, start with a delay of a few seconds, and check that the title carries the remaining time, that it goes down, and that it equals the original title once the board is pulled. A second case should call `startWith` again without a delay during the wait, and expect the plain title and no pull. A third should start the wait before the window exists and find the countdown after the next tick. It is also worth asserting that the board is still in its slot just before the delay ends, since the moment of the pull must stay where it is.

@@ -2,7 +2,8 @@
  * Joins the board model, the cable on its UART and the bench window, and answers which device a
  * COM port leads to. The UART's clock and the cable's delivery timer come from one time source,
  * which must outlive the bench. For a route the cable's own port comes first, then a real device
- * named for the port; otherwise the route carries only a reason for its absence.
+ * named for the port; otherwise the route carries only a reason for its absence. While a pull of
+ * the board is pending, the bench window's title counts down to it.
  */
 #include "virtual_board/virtual_bench.h"
 
@@ -17,12 +18,82 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using virtualboard::BenchWindow;
 using virtualboard::BoardModel;
 using virtualboard::SerialCable;
 
+namespace {
+
+// How often the countdown reads the clock and looks for a window to write to.
+constexpr int kCountdownMilliseconds = 250;
+
+// A wait rounded up to whole seconds: "9 s", "2 min 5 s". Never below "1 s", since the pull is
+// still to come for as long as this is shown, even when its timer fires a little late.
+QString waitText(double seconds)
+{
+    const qint64 whole = std::max<qint64>(1, qint64(std::ceil(seconds)));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Shows in a window's title how long it is until the board is pulled, and puts the plain title
+// back when it stops. It only shows the wait; the pull has a timer of its own.
+class PullCountdown
+{
+public:
+    // window gives the window to write to, or null while there is none yet.
+    PullCountdown(formkit::TimeSource& time, double seconds, std::function<QWidget*()> window)
+        : m_time(time), m_end(time.monotonicSeconds() + seconds), m_window(std::move(window)),
+          m_timer(time.createRepeatingTimer([this] { show(); }))
+    {
+        m_timer->setInterval(kCountdownMilliseconds);
+        m_timer->setEnabled(true);
+        show();
+    }
+    ~PullCountdown() { stop(); }
+
+    PullCountdown(const PullCountdown&) = delete;
+    PullCountdown& operator=(const PullCountdown&) = delete;
+
+    void stop()
+    {
+        m_timer->setEnabled(false);
+        if (m_titled)
+            m_titled->setWindowTitle(m_plainTitle);
+        m_titled.clear();
+    }
+
+private:
+    void show()
+    {
+        if (!m_titled) {
+            m_titled = m_window();
+            if (!m_titled)
+                return;
+            m_plainTitle = m_titled->windowTitle();
+        }
+        m_titled->setWindowTitle(
+            QStringLiteral("%1 - board pulled in %2")
+                .arg(m_plainTitle, waitText(m_end - m_time.monotonicSeconds())));
+    }
+
+    formkit::TimeSource& m_time;
+    double m_end;
+    std::function<QWidget*()> m_window;
+    // The window whose title shows the wait, and its title without it.
+    QPointer<QWidget> m_titled;
+    QString m_plainTitle;
+    std::unique_ptr<formkit::RepeatingTimer> m_timer;
+};
+
+} // namespace
+
 VirtualBench::VirtualBench(formkit::TimeSource& time)
     : m_model(std::make_unique<BoardModel>()), m_time(time)
 {
@@ -35,6 +106,8 @@
     // A request still waiting would use the model and the cable to make the window, so it is
     // dropped before they are destroyed.
     delete m_pendingWindow;
+    // The pull timer and its countdown use the model and the window, so they go before those.
+    m_pullTimer.reset();
 }
 
 std::unique_ptr<BoardDriver> VirtualBench::createDriver()
@@ -45,7 +118,8 @@
 void VirtualBench::startWith(const virtualboard::StartingFaults& faults)
 {
     m_model->setFaults(faults.faults);
-    // Drops a pull still pending from an earlier start, so it cannot strike under the new faults.
+    // Drops a pull still pending from an earlier start, so it cannot strike under the new faults;
+    // its countdown goes with it and leaves the window its plain title.
     m_pullTimer.reset();
     if (!faults.pullAfterSeconds)
         return;
@@ -54,9 +128,13 @@
         m_model->setPresent(false);
         return;
     }
-    m_pullTimer = m_time.createRepeatingTimer([this] {
+    // The timer's callback owns the countdown, so the two are dropped together.
+    const auto countdown = std::make_shared<PullCountdown>(
+        m_time, *faults.pullAfterSeconds, [this]() -> QWidget* { return m_window.get(); });
+    m_pullTimer = m_time.createRepeatingTimer([this, countdown] {
         // The timer repeats, so it disables itself to act once.
         m_pullTimer->setEnabled(false);
+        countdown->stop();
         // The faults are read when the timer fires, so changes made during the wait are kept and
         // only pulled is added.
         virtualboard::BoardFaults pulled = m_model->faults();
@@ -114,7 +192,8 @@
 
 void VirtualBench::showBeside(QWidget* panel)
 {
-    // Only the latest request may wait; the window itself is made once and reused.
+    // Only the latest request may wait; the window itself is made once and reused. Made while a
+    // pull is pending, it gets the countdown in its title at the countdown's next tick.
     delete m_pendingWindow;
     m_pendingWindow = formkit::showBesideOnceShown(panel, [this]() -> QWidget* {
         if (!m_window)
